Reading the host's group list depends on two pieces of code agreeing. One checks the kinds of "commands", "color index" and "visible"; the other looks the same keys up again and dereferences the results untested. A property read without its matching check would dereference an empty value. The dictionary test for host entries and the lookup of a group's listed commands are also each written twice.

Please restructure this so that a group property is checked and converted in one place, and each of those rules exists once. Registered groups, commands, their order and the log texts must stay as they are.

Registering a group goes through its properties twice. First `illTypedGroupKey` looks up "commands", "color index" and "visible" and answers the first key whose value has the wrong kind. Then `registerGroupWithIdentifier` finds the same three keys again and writes `*commands->second.arrayIf()`, `*value.stringIf()`, `*signedNumber(index->second)` and `*booleanLike(visible->second)` without testing any of them. The comment in the checking function admits the coupling: any key read in the other function needs its check there.

Today the two functions agree, so nothing is dereferenced wrongly. The weakness is that only a comment keeps them in agreement. Somebody who adds a fourth property, or accepts another kind for an existing one, has to change both functions. If they forget the check, the code still compiles and works for every well-formed list, and then dereferences an empty optional or a null pointer on the first host list that has a mistake in it.

Two more rules of the same loading path are duplicated. `_loadGroups` and `_loadCommands` both test whether an entry is a dictionary and log nearly the same sentence when it is not. The loop that resolves command identifiers and logs "Could not find command with ID" stands in `registerGroupWithIdentifier` and again in `_assignPendingCommands`. I want to settle these along with the group properties, because together they define how a host list entry becomes a registered object.

For the properties I convert while checking. `readGroupDescription` goes through the dictionary once and fills a `GroupDescription`: a vector of command identifiers, an optional colour index, and a visibility flag that starts as true. As soon as a value has the wrong kind, it returns that key instead. After that, `registerGroupWithIdentifier` works only with plain members and has no reason to touch the dictionary again.

The result is a `std::variant` of the description and the offending key. A plain optional description would lose the key, which the log message needs. An output parameter next to a returned key would keep it, but it would also leave a half-filled description within the caller's reach after a failure. With the variant, the caller holds one or the other. The only cost is the `<variant>` header.

A smaller remedy would be to leave both functions alone and add tests before each dereference in `registerGroupWithIdentifier`. I reject that, because every rule would then exist twice, and the second copy would need an answer for a case the first has already excluded. Moving the check into `HCCommandGroup` is no better: the pending table and the two group lists belong to the controller, and that class would need a new declaration.

The order of the checks matters when several values are wrong, since only one key is logged. The present code tests the commands first, then the colour index, then the visibility, and I keep that order. Take a group "File" whose "commands" is the array "Save", 7. Today `std::all_of` fails on 7, `CommandsKey` is returned, and the log says that the command group with the id "File" has a value of the wrong kind under "commands". In the new function "Save" is copied first, 7 gives no string, and `CommandsKey` is returned. The partly filled description is discarded, no group is created, and the message is the same.

Now take a sound group "File" with "commands" holding "Save" and "Open" and no other key. Today its absence tests skip the colour and put the group among the visible ones, and the two identifiers go to the pending table during set-up. With the description, `colorIndex` stays empty, `visible` stays true, and the same two identifiers are moved into the same table. The existing controller test expects "Save" and then "Open" for that group, and the vector keeps that order.

There is one small internal difference. A group without a "commands" key leaves no entry in the pending table today, while the new code stores an empty list for it. When `_assignPendingCommands` reaches that entry, it finds the group and has no identifiers to go through, so nothing is added and nothing is logged. I prefer this to carrying a separate mark for an absent list, because an absent list and an empty one mean the same thing to the registry.

For the duplicated lookup I introduce `addCommandsToGroup`, which takes the controller, the group and the identifiers. It needs only `commandWithIdentifier`, which is public, so it can be a local function and the class declaration does not change. It serves both a group registered after the commands are loaded and a group whose list was waiting. In both cases an unknown identifier is logged and skipped, and the identifiers after it are still resolved.

For the duplicated dictionary test, `forEachHostEntry` walks a list and calls a function with the identifier and the properties of each dictionary entry. I also consider having `readHostList` return only the usable entries. That would log every malformed entry before any good one is registered, so those messages would no longer be interleaved with the messages that registration itself logs. Calling back from inside the loop keeps the sequence as it is now.

The two "not described by a dictionary" messages differ in wording: groups are "command group" on first mention and "group" on the second, while commands are "command" both times. `forEachHostEntry` therefore takes both words, and the resulting sentences match today's exactly. In `_loadCommands` the loop body becomes a lambda, so each `continue` turns into a `return` that leaves only the current entry. The kind check still comes before the caption test, so a malformed caption command is still reported when captions are off.

Run-time callers of `registerGroupWithIdentifier` pass a dictionary and get what they get today, including the conflict test, which still comes before the properties are read. A taken identifier with bad properties is therefore still logged as a conflict. The types returned by `signedNumber` and `booleanLike` are probably optionals of an integer and a bool. I keep their results in `auto` variables and copy the dereferenced value, which relies on no more than the present code does.

A test should pin down the reading of properties at both times. During set-up, a host list with one entry that is not a dictionary, one group with a non-string among its commands and one sound group should yield only the sound group, with its commands in listed order. At run time, a group with "visible" off should be found by identifier but missing from `groupIdentifiers`, and an unknown command in its list should not stop the next one from being added. A group with two wrong values, under "commands" and "color index", should name only "commands" in the log.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 PLAT_DEFINE_CLASS(HCCommandsController)
 
@@ -72,6 +73,23 @@
     return dictionary ? *dictionary : plat::Dictionary();
 }
 
+// Calls `use` with the identifier and the properties of each entry of a host list, in the list's
+// order. An entry that is not a dictionary is logged at its turn and passed over. The log calls an
+// entry `entryName` at first ("command group") and then `shortName` ("group").
+template <class Use>
+void forEachHostEntry(
+    std::string_view resource, std::string_view entryName, std::string_view shortName, const Use& use)
+{
+    for (const auto& [identifier, value] : readHostList(resource)) {
+        if (const plat::Dictionary* properties = value.dictionaryIf())
+            use(identifier, *properties);
+        else
+            plat::log(plat::format("The %@ with the id \"%@\" is not described by a dictionary. "
+                                   "This %@ will be ignored.",
+                entryName, identifier, shortName));
+    }
+}
+
 // A missing bundle, a missing key and a value that is not a string all give an empty string, so
 // callers need only test for empty.
 std::string infoString(std::string_view key)
@@ -82,23 +100,58 @@
     return text ? *text : std::string();
 }
 
-// Why a group's properties cannot be used: the key whose value is of the wrong kind.
-std::optional<std::string_view> illTypedGroupKey(const plat::Dictionary& properties)
-{
-    // An absent key is accepted; a present one must have the right kind, because
-    // `registerGroupWithIdentifier` dereferences the results of `arrayIf`, `stringIf`,
-    // `signedNumber` and `booleanLike` without testing them again. Any key read there needs its
-    // check here.
+// A group's properties, converted to the types the registry works with. The initial values are
+// what an absent key means.
+struct GroupDescription {
+    std::vector<std::string> commandIdentifiers;
+    std::optional<std::int64_t> colorIndex;
+    bool visible { true };
+};
+
+// Reads a group's properties, or answers the first key whose value is of the wrong kind. This is
+// the only place that looks into the dictionary: each value is tested where it is converted, so a
+// new property needs its member above and its reading here.
+std::variant<GroupDescription, std::string_view> readGroupDescription(const plat::Dictionary& properties)
+{
+    GroupDescription description;
     if (auto commands = properties.find(CommandsKey); commands != properties.end()) {
         const plat::Array* list = commands->second.arrayIf();
-        if (!list || !std::all_of(list->begin(), list->end(), [](const plat::Value& v) { return v.isString(); }))
+        if (!list)
             return CommandsKey;
-    }
-    if (auto index = properties.find(ColorIndexKey); index != properties.end() && !signedNumber(index->second))
-        return ColorIndexKey;
-    if (auto visible = properties.find(VisibleKey); visible != properties.end() && !booleanLike(visible->second))
-        return VisibleKey;
-    return std::nullopt;
+        for (const plat::Value& value : *list) {
+            const std::string* identifier = value.stringIf();
+            // One bad element spoils the whole list, and with it the group.
+            if (!identifier)
+                return CommandsKey;
+            description.commandIdentifiers.push_back(*identifier);
+        }
+    }
+    if (auto index = properties.find(ColorIndexKey); index != properties.end()) {
+        const auto number = signedNumber(index->second);
+        if (!number)
+            return ColorIndexKey;
+        description.colorIndex = *number;
+    }
+    if (auto visible = properties.find(VisibleKey); visible != properties.end()) {
+        const auto answer = booleanLike(visible->second);
+        if (!answer)
+            return VisibleKey;
+        description.visible = *answer;
+    }
+    return description;
+}
+
+// Adds the commands of these identifiers to the group, in order. An identifier that no registered
+// command has is logged and skipped for good.
+void addCommandsToGroup(
+    const HCCommandsController& controller, HCCommandGroup& group, const std::vector<std::string>& identifiers)
+{
+    for (const std::string& identifier : identifiers) {
+        if (plat::Ref<HCCommand> command = controller.commandWithIdentifier(identifier))
+            group.addCommand(command);
+        else
+            plat::log(plat::format("Could not find command with ID: %@", identifier));
+    }
 }
 
 // Turns a stored path back into a set name: "Sets/My Keys.commandset" gives "My Keys".
@@ -205,16 +258,10 @@
     // Menu groups are not touched; only the two lists filled from the host's file are rebuilt.
     m_appGroups.clear();
     m_invisibleGroups.clear();
-    for (const auto& [identifier, properties] : readHostList(GroupsResource)) {
-        const plat::Dictionary* dictionary = properties.dictionaryIf();
-        if (!dictionary) {
-            plat::log(plat::format(
-                "The command group with the id \"%@\" is not described by a dictionary. This group will be ignored.",
-                identifier));
-            continue;
-        }
-        registerGroupWithIdentifier(identifier, *dictionary);
-    }
+    forEachHostEntry(GroupsResource, "command group", "group",
+        [this](const std::string& identifier, const plat::Dictionary& properties) {
+            registerGroupWithIdentifier(identifier, properties);
+        });
     // Only the visible groups are sorted. A group registered later is appended, so it follows
     // these whatever `compareGroup` would say.
     std::stable_sort(m_appGroups.begin(), m_appGroups.end(),
@@ -232,28 +279,21 @@
     // Read once before the loop, so one load treats all caption commands alike.
     const bool captions = _captionSupportEnabled();
     const plat::Class& cls = commandClass();
-    for (const auto& [identifier, value] : readHostList(CommandsResource)) {
-        const plat::Dictionary* dictionary = value.dictionaryIf();
-        if (!dictionary) {
-            plat::log(plat::format(
-                "The command with the id \"%@\" is not described by a dictionary. This command will be ignored.",
-                identifier));
-            continue;
-        }
+    const auto loadEntry = [&](const std::string& identifier, const plat::Dictionary& dictionary) {
         // Checked before a command is made, so that `initWithCommandIdentifier` is not given a
-        // dictionary that failed the check. A bad entry costs only itself; the loop goes on with
-        // the next.
-        if (std::optional<std::string> key = HCCommand::_illTypedKeyOfDictionary(*dictionary)) {
+        // dictionary that failed the check. A bad entry costs only itself; the next one is still
+        // loaded.
+        if (std::optional<std::string> key = HCCommand::_illTypedKeyOfDictionary(dictionary)) {
             plat::log(plat::format("The command with the id \"%@\" has a value of the wrong kind under \"%@\". "
                                    "This command will be ignored.",
                 identifier, *key));
-            continue;
+            return;
         }
         // The test is on the identifier and is case-sensitive: "toggleCaptions" is left out when
         // captions are off, "togglecaptions" is not. A group that lists a command left out here
         // logs it as not found in `_assignPendingCommands`.
         if (!captions && identifier.find("Caption") != std::string::npos)
-            continue;
+            return;
         plat::Ref<HCCommand> command;
         // `commandClass` may name a subclass. If that class is unrelated to `HCCommand`, cannot be
         // created or yields another kind of object, a plain `HCCommand` takes its place, so the
@@ -262,9 +302,10 @@
             command = plat::objectCast<HCCommand>(cls.createInstance());
         if (!command)
             command = HCCommand::create();
-        command->initWithCommandIdentifier(identifier, *dictionary);
+        command->initWithCommandIdentifier(identifier, dictionary);
         registerCommand(command);
-    }
+    };
+    forEachHostEntry(CommandsResource, "command", "command", loadEntry);
     // Switches `registerGroupWithIdentifier` from the pending table to direct lookup.
     m_flags.areCommandsLoaded = true;
 }
@@ -401,38 +442,26 @@
             identifier));
         return;
     }
-    if (std::optional<std::string_view> key = illTypedGroupKey(properties)) {
+    std::variant<GroupDescription, std::string_view> reading = readGroupDescription(properties);
+    if (const std::string_view* key = std::get_if<std::string_view>(&reading)) {
         plat::log(plat::format("The command group with the id \"%@\" has a value of the wrong kind under \"%@\". This "
                                "group will be ignored.",
             identifier, *key));
         return;
     }
     plat::Ref<HCCommandGroup> group = HCCommandGroup::create(identifier);
-    if (auto commands = properties.find(CommandsKey); commands != properties.end()) {
-        std::vector<std::string> identifiers;
-        // Both dereferences rely on `illTypedGroupKey` having accepted the list above.
-        for (const plat::Value& value : *commands->second.arrayIf())
-            identifiers.push_back(*value.stringIf());
-        // During `init` the commands do not exist yet, so the identifiers wait for
-        // `_assignPendingCommands`. Afterwards they are resolved at once, and one that is unknown
-        // is logged and skipped for good.
-        if (!m_flags.areCommandsLoaded && m_pendingGroupCommands) {
-            (*m_pendingGroupCommands)[identifier] = std::move(identifiers);
-        } else {
-            for (const std::string& commandIdentifier : identifiers) {
-                if (plat::Ref<HCCommand> command = commandWithIdentifier(commandIdentifier))
-                    group->addCommand(command);
-                else
-                    plat::log(plat::format("Could not find command with ID: %@", commandIdentifier));
-            }
-        }
-    }
-    if (auto index = properties.find(ColorIndexKey); index != properties.end())
-        group->_setColorFromIndex(*signedNumber(index->second));
-    auto visible = properties.find(VisibleKey);
-    // A group without the key is visible. An invisible group can still be found by identifier and
-    // still receives commands, but `groupIdentifiers` leaves it out.
-    if (visible == properties.end() || *booleanLike(visible->second))
+    GroupDescription& description = std::get<GroupDescription>(reading);
+    // During `init` the commands do not exist yet, so the identifiers wait for
+    // `_assignPendingCommands`. Afterwards they are resolved at once.
+    if (!m_flags.areCommandsLoaded && m_pendingGroupCommands)
+        (*m_pendingGroupCommands)[identifier] = std::move(description.commandIdentifiers);
+    else
+        addCommandsToGroup(*this, *group, description.commandIdentifiers);
+    if (description.colorIndex)
+        group->_setColorFromIndex(*description.colorIndex);
+    // An invisible group can still be found by identifier and still receives commands, but
+    // `groupIdentifiers` leaves it out.
+    if (description.visible)
         m_appGroups.push_back(group);
     else
         m_invisibleGroups.push_back(group);
@@ -449,12 +478,7 @@
         plat::Ref<HCCommandGroup> group = _groupWithIdentifier(groupIdentifier);
         if (!group)
             continue;
-        for (const std::string& identifier : identifiers) {
-            if (plat::Ref<HCCommand> command = commandWithIdentifier(identifier))
-                group->addCommand(command);
-            else
-                plat::log(plat::format("Could not find command with ID: %@", identifier));
-        }
+        addCommandsToGroup(*this, *group, identifiers);
     }
     m_pendingGroupCommands->clear();
 }
